The replay program sends each input file through the target only once, so a failure caused by state left over from an earlier run of the same input can go unseen. Accept `-runs=N` after the target name to run each input N times in a row, and reject a count that is not a positive whole number. Without the option, each input still runs once.

For each file, `main` reads the bytes into `data`, makes one `copy` and calls `target->run` once. That is enough for a bug that depends only on the input. It is weak for an entry point that keeps something between calls, such as a static buffer or a cache, because the same bytes may only misbehave the second time. Naming the file twice on the command line probably works around this, but it is clumsy for a folder, since the whole folder then runs again instead of each input repeating back to back.

I want the count to be an option among the arguments after the target, spelled `-runs=N` as libFuzzer spells it. At present every argument from index 2 onwards goes straight to `collect` as a path, so the argument loop is the natural place to recognise the prefix. No input runs until that loop has finished, so the option can stand before or after the paths. If it is given twice, the last value wins. The repetition belongs around the copy as well as the call: each run then gets a fresh buffer of exactly the input's size, and a target that writes into its buffer cannot affect the next run through it.

A bad count has to stop the program, because falling back to one run would hide a typing mistake. `strtol` with an end pointer handles this: `-runs=3x` leaves an `x` unread, while `-runs=` and `-runs=0` both give 0, which is below 1. All three print a message and return 1. A file whose relative name really starts with `-runs=` now has to be given as `./-runs=...`, which seems a fair price.

With two files and `-runs=3`, the present loop hands the option to `collect` as a path, whereas the new one makes six calls, three per file in succession. With the same two files and no option, both make two calls. The closing line still counts files, so it reports 2 inputs in either case. The usage text and the opening comment need to mention the option. A test should use a target that counts its calls, and should also check that `-runs=0` and `-runs=3x` return 1 without calling it.

@@ -2,8 +2,11 @@
 // every file named after the target, or found in a folder named there, once
 // through that target's entry point. The sanitizers of the build judge each
 // run; the program fails on an unknown target or when it finds no input.
+// With `-runs=N` among the paths each file is sent N times in a row instead,
+// which shows faults that depend on state left behind by an earlier run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -58,15 +61,26 @@
     while (target->name != nullptr && (argc < 2 || std::string(target->name) != argv[1]))
         ++target;
     if (target->name == nullptr) {
-        fprintf(stderr, "usage: %s TARGET PATH...; targets:", argv[0]);
+        fprintf(stderr, "usage: %s TARGET [-runs=N] PATH...; targets:", argv[0]);
         for (const ReplayTarget* t = kReplayTargets; t->name != nullptr; ++t)
             fprintf(stderr, " %s", t->name);
         fprintf(stderr, "\n");
         return 1;
     }
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i)
-        collect(argv[i], &files);
+    long runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, 6, "-runs=") != 0) {
+            collect(argv[i], &files);
+            continue;
+        }
+        char* end;
+        runs = strtol(argv[i] + 6, &end, 10);
+        if (*end != '\0' || runs < 1) {
+            fprintf(stderr, "replay: bad run count in %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (files.empty()) {
         fprintf(stderr, "replay: no inputs\n");
         return 1;
@@ -79,8 +93,10 @@
         }
         fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
         // A copy of exactly the input's size, so that a read past its end is seen.
-        std::vector<uint8_t> copy(data);
-        target->run(copy.empty() ? nullptr : copy.data(), copy.size());
+        for (long run = 0; run < runs; ++run) {
+            std::vector<uint8_t> copy(data);
+            target->run(copy.empty() ? nullptr : copy.data(), copy.size());
+        }
     }
     fprintf(stderr, "replay: %zu inputs\n", files.size());
     return 0;
